The cash order test covers one situation only: the commit that stores the row and the commit that marks its receipt both lose their replies. A fault that shows when only one reply is lost, or when none is, goes unseen. Please cover those three situations too, with the same expectations of one stored row, one printed receipt and a refused second order. The test should also confirm that nothing is printed or marked before the order, and that the refusal changes nothing. A case that stops early must not leave its global setup behind for later tests.

The test today is a single story. It loses the reply to the commit that stores the cash row, expects `commitsLost` to be 1, then loses the reply to the commit that marks the receipt and expects `commitsLost` to be 2. Both losses are unconditional, so the only combination ever exercised is the one in which both happen.

That leaves a gap in what a failure can tell us. The second loss happens on a connection that has already been through the first one. If the program probably recovers from a lost reply by checking or renewing something, the state left by the first recovery could hide a fault in the second. A mark whose reply is lost on an untouched connection is a different situation, and it deserves its own case.

The ordinary situation matters as well. With no reply lost, the row must still be stored once, the receipt printed once and the second order refused. Without that case, a failure of the existing test does not say whether the lost reply is to blame or the plain flow of the window. With it, the two can be told apart from the names of the failing tests alone.

I turn the body into a helper, `storeAndPrintOnce`, which takes the database file name and a small struct, `LostReplies`, with one flag for the row and one for the mark. The four combinations then become four short tests. Copying the body three times would be the obvious alternative, but every later change to the window would have to be made four times, and the copies would drift apart.

A parameterised gtest suite would also fit, but it changes how the existing test is named, because the instantiation prefix and the index become part of the name. Something outside may select `CashOrderLostReply.TheRowIsStoredOnceAndItsReceiptPrintedOnce` by name, so I keep that name for the case with both losses and give the others plain names beside it. Readable names also beat indices when one combination fails.

The expected counter values follow from the flags. After the insert, `commitsLost` must be 1 when `lost.row` is set and 0 otherwise. After the order it must be the sum of the two flags. With `{true, true}` this gives 1 and then 2, exactly the present numbers. With `{false, true}` it gives 0 and then 1, whereas the present lines always arm the loss in the card hook and could not express that case at all. With `{false, false}` both values are 0, and this also shows that the relay drops nothing on its own.

The teardown needs attention too. The calls that unregister the seams, the host, the pending receipts and the delay, and that put back `Settings::PrintMode` and the session, stand at the very end of the test. Any `ASSERT` that fails after the installs returns before reaching them. The program's globals would then keep pointers to objects such as `service` that died with the function. With one test that is already untidy; with four in a row, one failure could bring down the next case for no reason of its own.

So I move these calls into the destructor of a small class, `RestoreGlobals`. It remembers the print mode when it is constructed, and therefore it has to be declared before `Settings::PrintMode` is set to "Fiscal". I put it exactly where `savedMode` is today. By then the seams and the service are already declared, so the destructor runs before those objects go away. It also clears `TeDBGrid::CardExecHook`, since that hook captures locals by reference and would dangle if an exception left the function while it is set.

A gtest fixture with `TearDown` would restore the globals as well, but it would run only after the locals of the body are gone, unless all of them became members of the fixture. That is a much larger rearrangement for the same result. The scoped object keeps the body in its present shape, and it matches the way the test already installs its message boxes with `ScopedMessageBoxes`.

There is a related weakness in the `printOrder` lambda. Its `ASSERT_TRUE` on the menu's visibility returns from the lambda only, so when the menu does not open, the test carries on and reports wrong sales and counters that are mere consequences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause. That early return is one more reason for the restoration to be automatic.

I also sharpen the state before the order. Once the FISCAL cell is set to 1, nothing has been ordered yet, so `reg.daySales()` must be 0 and `cash_print_cnt` must read 0. A NULL in that column also reads as 0 through `toInt()`, so the check does not depend on the column's default. These two values make the later 300 and 1 meaningful, because they show that the order itself produced them.

After the first order the register must have no receipt left open, which I check with `reg.receipt()`. I then keep `reg.lastReceiptNo()` and compare it after the refusal. I prefer this to a fixed number, because the starting number is the simulated register's own business. The day's sales of 300 already rule out a second sale, but a receipt of zero value would slip past that sum, and an unchanged receipt number catches it. I also read `cash_print_cnt` and the row count again after the refusal, and both must still be 1.

Each case gets a database file name of its own. `RelayedDatabase` probably removes its file when it goes away, but I do not want the cases to depend on that, nor to collide if they are run as separate processes against one folder. The existing case keeps "cash.fdb".

The main risk is running the window several times in one process. Each pass builds its own register, service, pending file and window, and the restoring object resets the session afterwards, so nothing that these lines install survives from one case to the next. The grid also writes its layout when it is destroyed, but columns are found here by field name, so a saved layout should make no difference. The cost is three more temporary databases, which I accept because the cases isolate exactly the situations that the combined one blurs.

@@ -32,20 +32,46 @@
     void closeAdminPanel() override {}
 };
 
+// Puts back what a case installs in the program's globals, also when a failed ASSERT leaves the case early.
+class RestoreGlobals
+{
+public:
+    RestoreGlobals() = default;
+    ~RestoreGlobals()
+    {
+        TeDBGrid::CardExecHook = nullptr;
+        RegisterCheckSeams({});
+        RegisterCashWindowHost(nullptr);
+        setPendingReceipts(nullptr);
+        setFiscalDelay({});
+        Settings::PrintMode = m_printMode;
+        CurrentSession() = TSession();
+    }
+    RestoreGlobals(const RestoreGlobals &) = delete;
+    RestoreGlobals &operator=(const RestoreGlobals &) = delete;
+
+private:
+    const QString m_printMode = Settings::PrintMode;
+};
+
+// The commits whose reply is lost on the way back from the server.
+struct LostReplies {
+    bool row = false;  // the commit that stores the cash row
+    bool mark = false; // the commit that marks its receipt
+};
+
 int cashValue(const char *sql)
 {
     const auto row = Db::SelectOne(QString::fromLatin1(sql));
     return row ? row->first().toInt() : -1;
 }
 
-} // namespace
-
-// A card payment entered in the cash window and its cash order printed on the register, each commit's reply
-// lost on the way back from the server: the row is stored once, the receipt printed once and marked, and the
-// cashier is told nothing of "not written" or "not marked"; a second order of the row is refused.
-TEST(CashOrderLostReply, TheRowIsStoredOnceAndItsReceiptPrintedOnce)
+// A card payment entered in the cash window and its cash order printed on the register, whichever replies are
+// lost: the row is stored once, the receipt printed once and marked, and the cashier is told nothing of "not
+// written" or "not marked"; a second order of the row is refused and changes nothing.
+void storeAndPrintOnce(const QString &file, const LostReplies &lost)
 {
-    RelayedDatabase venue(TempDatabase::SchemaAndDemo, QStringLiteral("cash.fdb"));
+    RelayedDatabase venue(TempDatabase::SchemaAndDemo, file);
     ASSERT_TRUE(venue.ok()) << FirebirdTestServer::instance().error().toStdString();
     Db::Exec("insert into jrn_work_days (id, date_start, wallet_id) values (7, current_timestamp, 1)");
     // The "INCOME ID" item in a taxed group, so that a cash order is a fiscal line.
@@ -72,7 +98,7 @@
     TCheckSeams seams;
     seams.fiscal = &service;
     RegisterCheckSeams(seams);
-    const QString savedMode = Settings::PrintMode;
+    RestoreGlobals restore; // before the print mode is set: it keeps the present one
     Settings::PrintMode = QStringLiteral("Fiscal");
     ScriptedMessageBoxes boxes;
     ScopedMessageBoxes scopedBoxes{&boxes};
@@ -93,12 +119,13 @@
             who->RefDescr.KeyValue = QStringLiteral("31");
             who->setText(QStringLiteral("Иванова Мария"));
             w.grCards->FindColumn("SUM_IN")->eEditor->setText(QStringLiteral("300"));
-            venue.loseNextCommitReply();
+            if (lost.row)
+                venue.loseNextCommitReply();
             card->ClickOk();
         };
         QTest::mouseClick(w.btInsert, Qt::LeftButton);
         TeDBGrid::CardExecHook = nullptr;
-        EXPECT_EQ(venue.commitsLost, 1);
+        EXPECT_EQ(venue.commitsLost, lost.row ? 1 : 0);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
         EXPECT_EQ(cashValue("select count(*) from jrn_cash where partner_id = 31"), 1);
         const int id = cashValue("select id from jrn_cash where partner_id = 31");
@@ -107,28 +134,55 @@
         w.grCards->SetSelectedIndex(w.grCards->IndexOf(w.grCards->FindColumn("FISCAL")));
         QTest::keyClick(w.grCards, Qt::Key_1);
         EXPECT_EQ(cashValue("select fiscal from jrn_cash where partner_id = 31"), 1);
+        // Nothing is printed or marked before the order.
+        EXPECT_DOUBLE_EQ(reg.daySales(), 0);
+        EXPECT_EQ(cashValue("select cash_print_cnt from jrn_cash where partner_id = 31"), 0);
 
-        // "напечатать", "Кассовый ордер": the receipt's mark loses its reply.
+        // "напечатать", "Кассовый ордер": the receipt's mark loses its reply when the case says so.
         const auto printOrder = [&] {
             QTest::mouseClick(w.btPrint, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.pmDop->isVisible(); }, 2000));
             QTest::mouseClick(w.pmDop, Qt::LeftButton, {}, w.pmDop->actionGeometry(w.itCashOrder).center());
         };
-        venue.loseNextCommitReply();
-        printOrder();
-        EXPECT_EQ(venue.commitsLost, 2);
+        if (lost.mark)
+            venue.loseNextCommitReply();
+        ASSERT_NO_FATAL_FAILURE(printOrder());
+        EXPECT_EQ(venue.commitsLost, int(lost.row) + int(lost.mark));
+        EXPECT_EQ(reg.receipt(), TFiscalRegister::Receipt::None);
+        const int receiptNo = reg.lastReceiptNo();
         EXPECT_DOUBLE_EQ(reg.daySales(), 300);
         EXPECT_EQ(cashValue("select cash_print_cnt from jrn_cash where partner_id = 31"), 1);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
-        printOrder();
+        ASSERT_NO_FATAL_FAILURE(printOrder());
         EXPECT_EQ(boxes.lastText(), CashOperations::OnRegisterRefusal(id, CashOperations::OrderStep::Print));
         EXPECT_DOUBLE_EQ(reg.daySales(), 300);
+        EXPECT_EQ(reg.lastReceiptNo(), receiptNo);
+        EXPECT_EQ(cashValue("select cash_print_cnt from jrn_cash where partner_id = 31"), 1);
+        EXPECT_EQ(cashValue("select count(*) from jrn_cash where partner_id = 31"), 1);
         w.close();
     }
-    RegisterCheckSeams({});
-    RegisterCashWindowHost(nullptr);
-    setPendingReceipts(nullptr);
-    setFiscalDelay({});
-    Settings::PrintMode = savedMode;
-    CurrentSession() = TSession();
 }
+
+} // namespace
+
+// Each commit's reply is lost: the mark's on a connection that has been through the row's loss.
+TEST(CashOrderLostReply, TheRowIsStoredOnceAndItsReceiptPrintedOnce)
+{
+    storeAndPrintOnce(QStringLiteral("cash.fdb"), {true, true});
+}
+
+TEST(CashOrderLostReply, OnlyTheReplyToTheRowIsLost)
+{
+    storeAndPrintOnce(QStringLiteral("cash_row.fdb"), {true, false});
+}
+
+TEST(CashOrderLostReply, OnlyTheReplyToTheMarkIsLost)
+{
+    storeAndPrintOnce(QStringLiteral("cash_mark.fdb"), {false, true});
+}
+
+// The plain flow: a failure here is not the lost replies' doing.
+TEST(CashOrderLostReply, NoReplyIsLost)
+{
+    storeAndPrintOnce(QStringLiteral("cash_none.fdb"), {false, false});
+}
